A wrapper created with a library name that has no extension, such as `quietlamp`, stays unloaded even when `quietlamp.so` is in the folder searched. Such a name should find the `.so` file, so callers need not spell out the suffix. An exact match must still win.

`Initialize` takes the result of `resolvedPath(path_)` and makes one `is_regular_file` check on exactly that text. If the check fails and the wrapper is not resource-backed, it returns at once. A name without its suffix therefore has the same effect as a library that is not installed: nothing is loaded and no error is raised. The header promises that a bare name is looked up in the program's library folder, so leaving out the suffix is an easy mistake to make and a quiet one.

I want the file check to yield the name that was actually found, with an empty string meaning none. The alternative is to append `.so` inside `resolvedPath`, but that would break a caller whose file really has no extension. Trying the exact name first means that every path that finds a file today still finds the same one. The second try happens only when `has_extension` is false, so `quietlamp.bin` never turns into `quietlamp.bin.so`. I do not guess a `lib` prefix, because that would make it harder to tell which file a name refers to.

Suppose the library folder is `/opt/app/x64` and it holds only `quietlamp.so`. Today the path `quietlamp` becomes `/opt/app/x64/quietlamp`, the check fails and `Initialize` returns. With the change, `file` becomes `/opt/app/x64/quietlamp.so` and initialization continues. The path `quietlamp.so` gives the same file before and after. A path with a slash, such as `plugins/quietlamp`, gets the same second try, and so does a wrapper that reads an image from a file.

Resource-backed wrappers must stay away from the file system, so `file` is simply empty for them and the early return still does not apply. Both checks keep the `error_code` overload, so a failed check does not throw. A test should pin down the suffixed match, the exact name winning when both files exist, and a name with another extension staying unloaded.

@@ -35,6 +35,20 @@
     return folder.empty() ? path : folder + "/" + path;
 }
 
+// The file PATH stands for, or "" when there is none. The exact name wins; a name without an
+// extension is tried again as a shared library's file name.
+std::string existingFile(const std::string& path)
+{
+    // The error_code overload keeps a failed check from throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::string suffixed = path + ".so";
+    if (!std::filesystem::path(path).has_extension() && std::filesystem::is_regular_file(suffixed, error))
+        return suffixed;
+    return {};
+}
+
 std::string fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -60,11 +74,9 @@
 {
     const bool fromResource = (flags_ & kFlagResource) != 0;
     const bool asImage = (flags_ & kFlagImage) != 0;
-    const std::string file = resolvedPath(path_);
-    std::error_code error;
-    // The error_code overload keeps a failed check from throwing; a missing file leaves the
-    // wrapper unloaded and unlisted.
-    if (!fromResource && !std::filesystem::is_regular_file(file, error))
+    const std::string file = fromResource ? std::string() : existingFile(resolvedPath(path_));
+    // A missing file leaves the wrapper unloaded and unlisted.
+    if (!fromResource && file.empty())
         return;
     if (asImage && fromResource) {
         TProgramResourceLookup lookup;
